When a scripted or console run in the window has a failing command, all that remains is the answer text on stdout and a non-zero exit status. The text rarely explains a failure that shows on screen, such as a covered button or a wrong scene. Setting IRONMANE_FAIL_SHOTS to a folder should save a PNG of the window at each failed command, up to a sensible limit. Stderr should say which line each picture belongs to and how many failures went without one. A folder that cannot be made should stop the run before the window opens. Without the variable, nothing changes.

The loop that drives a script or console run takes a line, hands it to `console.Execute`, and looks at the start of the answer. An answer beginning with `error:` or `fail:` sets `failed`, the answer goes to stdout, and the next line is taken. A failed command therefore leaves one line of text and a flag. The window knows exactly what was on screen at that moment, but the loop moves straight on and the evidence is lost.

This matters more here than in a headless run, because people run a script in a real window precisely for what is drawn. `GameWindow` already offers `Screenshot(path, error)`, which writes the current frame as a PNG and returns false with a reason. The missing part is calling it at the right moment, with a sensible name and a limit.

I considered asking script authors to put a screenshot command after every check. That makes scripts longer, takes pictures of successes too, and needs the author to guess where a failure will happen. The loop is the one place that sees every answer and knows which ones failed, so the decision belongs there.

The switch has to come from somewhere. A command-line flag would need a new field in `Options` and its parser, and both live outside this function. The program already reads `IRONMANE_MARK_FIRST_FRAME` from the environment for start-up timing scripts, so a variable that only automation sets follows an established habit. `IRONMANE_FAIL_SHOTS` holds a folder rather than a yes or no, because a run on a build machine usually needs its artefacts in a known place. An unset or empty variable means no pictures and no extra output.

The folder is prepared right after the script has been opened, before the window exists. A path that cannot become a folder is a mistake in how the run was started, just like an unreadable script, so it gets the same treatment: a message on stderr and status 2. I ignore the error code of `create_directories` and ask `is_directory` afterwards. That one question covers a folder that already exists, a fresh one, and a path that is really a regular file. The check needs to know whether the run is driven at all, so `driven` moves up to that point with its expression unchanged. A normal game session never looks at the variable.

In the loop, the picture is taken after the answer has been printed and flushed. No frame runs and no command executes between the failure and the picture, so the order costs nothing. It also means that, in a terminal showing both streams, the stderr line naming the picture follows the answer it belongs to. Stdout carries only answers from this loop, and tools probably parse it, so everything new goes to stderr.

Each file is named after the number of the line, which the loop counts as it takes lines. `ConsoleLines::TakeAll` is declared to take every line of the stream, so the count should match the line number in the script file, blank lines and comments included. The counter goes up before the test for an empty answer, since otherwise lines that answer nothing would shift every later number.

Take a script whose line 12 gets an answer beginning with `fail:`. Today stdout shows that answer, `failed` becomes true and nothing else happens. With the variable set to `shots`, stdout shows the same answer, and then `shots/fail-0012.png` is written. Stderr says that line 12 failed, quotes the command and gives the path. With the variable unset, `Take` returns at its first line, and the run behaves as it does today.

A script that goes wrong early can fail on every later line, and hundreds of nearly identical pictures help nobody. I stop after 20. The limit counts attempts rather than successes, so a full disk produces at most 20 complaints about pictures instead of one for every failing line. If 30 lines fail, the first 20 are attempted, the other 10 are only counted, and the closing message says that pictures stop after 20 failed commands and that 10 more failed. That message has to be an explicit call after the loop. The comment there says the rest is left to the system as the process ends, so I would not rely on a destructor to print it.

A picture that cannot be written does not change the outcome of the run. The command has already failed by then, so `failed` is true either way, and the reason from `Screenshot` goes to stderr beside the line number. Running the same script into the same folder overwrites pictures of the same lines, while a picture of a line that passes this time stays from before. I would rather not delete files in a folder the user named, and the stderr lines tell which pictures belong to the current run.

One thing still has to be checked: whether `Screenshot` draws the interface as it is now or as the last presented frame showed it. Its declaration only promises the current frame. If it is the latter, a command that changes the interface and fails without running a frame would be pictured slightly early. Running an extra frame to avoid that would advance the game and could change what later commands see, so I leave time alone.

A test should run a short script with one failing line after a blank line and a comment, and check that exactly one PNG appears, that its number matches the line in the script, and that stdout is identical with and without the variable. A second case should fail more than 20 times and check both the number of files and the closing count. A third should point the variable at a regular file and expect status 2.

@@ -5,8 +5,10 @@
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/real/ConsoleLines.h"
@@ -18,6 +20,64 @@
 #include "engine/store/SaveFolder.h"
 
 namespace ironmane {
+
+namespace {
+
+// Pictures of the window at the failed commands of a script or console run, for whoever reads
+// the run afterwards. IRONMANE_FAIL_SHOTS names the folder they go to; without it none is
+// taken. Everything said here goes to stderr: stdout carries the console's answers.
+class FailShots {
+  public:
+    // A script that goes wrong early may fail at every line after that: the first pictures
+    // are enough, and the later failures are only counted.
+    static constexpr int kMaxShots = 20;
+
+    // Takes the folder from the environment and makes it when missing; false when it cannot
+    // be made.
+    bool Open() {
+        const char* folder = std::getenv("IRONMANE_FAIL_SHOTS");
+        if (!folder || !*folder) return true;
+        folder_ = folder;
+        std::error_code ec;
+        std::filesystem::create_directories(folder_, ec);
+        return std::filesystem::is_directory(folder_, ec);
+    }
+    const std::string& Folder() const { return folder_; }
+
+    // The command on this line has just failed: the window as it is now, named by the line.
+    void Take(real::GameWindow& window, long number, const std::string& line) {
+        if (folder_.empty()) return;
+        if (tried_ >= kMaxShots) {
+            ++skipped_;
+            return;
+        }
+        ++tried_;
+        char name[32];
+        std::snprintf(name, sizeof(name), "fail-%04ld.png", number);
+        std::string path = folder_ + "/" + name;
+        std::string why;
+        if (window.Screenshot(path, &why))
+            std::fprintf(stderr, "ironmane: line %ld failed (%s), picture in %s\n", number,
+                         line.c_str(), path.c_str());
+        else
+            std::fprintf(stderr, "ironmane: line %ld failed (%s), no picture: %s\n", number,
+                         line.c_str(), why.c_str());
+    }
+
+    // At the end of the run: the failures past the limit.
+    void Report() const {
+        if (skipped_ == 0) return;
+        std::fprintf(stderr, "ironmane: pictures stop after %d failed commands; %d more failed\n",
+                     kMaxShots, skipped_);
+    }
+
+  private:
+    std::string folder_;
+    int tried_ = 0;
+    int skipped_ = 0;
+};
+
+}  // namespace
 
 int RunWindowed(const Options& o) {
     std::ifstream script;
@@ -27,6 +87,13 @@
             std::fprintf(stderr, "ironmane: cannot read the script %s\n", o.script.c_str());
             return 2;
         }
+    }
+    bool driven = !o.script.empty() || o.console;
+    FailShots shots;
+    if (driven && !shots.Open()) {
+        std::fprintf(stderr, "ironmane: cannot make the folder %s for pictures of failures\n",
+                     shots.Folder().c_str());
+        return 2;
     }
     // The window lives until the process ends: taking the GL context down makes EGL unload
     // Mesa's driver, whose last allocations then look leaked to the sanitizers' leak check.
@@ -84,7 +151,7 @@
     }
 
     real::ConsoleLines lines;
-    bool driven = !o.script.empty() || o.console;
+    long lineNumber = 0;  // of the line last taken, from 1
     if (!o.script.empty())
         lines.TakeAll(script);
     else if (o.console)
@@ -104,17 +171,23 @@
         if (!driven) continue;
         std::string line;
         while (!console.QuitRequested() && !window.ShouldQuit() && lines.Next(line)) {
+            ++lineNumber;
             std::string answer = console.Execute(line);
             if (answer.empty()) continue;
-            if (answer.rfind("error:", 0) == 0 || answer.rfind("fail:", 0) == 0) failed = true;
             std::fputs(answer.c_str(), stdout);
             std::fputc('\n', stdout);
             std::fflush(stdout);
+            if (answer.rfind("error:", 0) == 0 || answer.rfind("fail:", 0) == 0) {
+                failed = true;
+                // Before the next command or frame changes what is on the screen.
+                shots.Take(window, lineNumber, line);
+            }
         }
         // Like the console without a window, the run ends with its input.
         if (console.QuitRequested() || lines.Finished()) break;
     }
     lines.Stop();
+    shots.Report();
     // What must reach the disk and the speakers is closed first: the saved progress and the
     // sound. The rest (the window, the scene, the caches) is the system's to free as the
     // process ends, with no pass over it; a sanitised build still returns, so its leak check
